The table test for ParsePlay reads each string from a fresh PlayState, so a case cannot say what a string does under settings that an earlier string left behind. The piecewise test does carry settings over, but its tune stays in octave 4, which is also the default, and it does not compare how long each tone sounds. Let a table case state the settings it starts from, and cover strings that play and strings that are refused under non-default settings. The piecewise test should also compare sounding times and final settings. Games feed tunes in pieces, so carried settings matter.

PlayState exists to carry octave, length, tempo, articulation and the background flag from one PLAY string to the next. The table loop declares a default PlayState for every row, so a string in the table can meet other settings only if it makes them itself. A row such as MBO2L8T200CZ does that, but the settings and the note then pass through a single ParsePlay call. A parser that held settings correctly during a call and mishandled what the caller passed in could still satisfy that row.

The piecewise test covers part of this, since it passes one state through several calls. Its tune is MBL64T255O4, though, and O4 is the octave a PlayState starts with, so losing the octave between pieces would not show. It also compares frequency and total_micros but not sound_micros, which is the value that articulation changes. The final settings of the whole tune sit in whole_state, and the assertions after the loop look only at state.background.

I give PlayCase one more member, before, placed last and defaulting to an untouched PlayState. The rows are positional aggregates, so a row that stops at after or at outcome keeps its present meaning. The cost is that a row naming its starting settings must also write kPlays or kRaises5, which I accept because the outcome is then explicit. A separate test with its own table is the alternative, but it would repeat the whole try and catch block and the comparisons of notes and settings.

For most of the new rows I want a starting state in which every field differs from the default, so that falling back to any default shows. The constant carried is O2 L8 T200, staccato, with background on. Under the present lines, the string C can only be read at O4 L4 T120, which gives pitch index 48 sounding 437500 of 500000 microseconds. Read under carried, the same string has to give index 24. Its total is 240000000 / (200 * 8) = 150000 microseconds, and staccato sounds three quarters of that, 112500.

A few more rows separate a one-time value from a setting. C4 under carried lasts 300000 microseconds and sounds 225000, and the length afterwards must still be 8. T120C, L4C and O4C each change one field and must leave the other four as they were. MNC starts from staccato and MF from background on, so each has something to switch off that an earlier string left on.

The edges of the octave range deserve rows of their own, because there the starting octave decides the result. The string <C from octave 2 drops to index 12, while from octave 0 it stays at index 0, and >C from octave 6 stays at index 72. C- from octave 0 and B# from octave 6 fall outside the pitch range and have to raise error 5 with no note handed on. N34 from octave 6 is still 440 Hz, because N names the pitch directly.

Refused strings need the same treatment. With a default start, a parser that reset a setting to its default on a bad value would look the same as one that left the setting alone. T256, L65, O7 and MX under carried tell the two apart, since all five settings must come back as they went in. CX adds a note before the fault, which must have been handed on with the carried timing.

Some strings now stand in the table twice with different starting settings, so the mml trace alone no longer identifies a failing row. I add a second trace with the starting octave, length and tempo, which is enough to separate the repeated strings. In the piecewise test I compare sound_micros along with the other two fields, and I compare the final state with whole_state through the operator== that PlayState already declares. The check on state.background stays, because equality alone would also hold if both runs lost the flag.

@@ -49,6 +49,9 @@
   std::vector<Heard> notes;  // for kRaises5: those handed on before the bad item
   PlayState after;
   Outcome outcome = kPlays;
+  // The settings the string is read under: those of an untouched PlayState unless the case names
+  // others.
+  PlayState before = {};
 };
 
 // The defaults are the settings an untouched PlayState starts with, as the empty string's case
@@ -59,6 +62,10 @@
 }
 
 TEST(ParsePlay, StringsThatPlayAndStringsThatRaiseFive) {
+  // Settings as an earlier string might leave them. Each differs from its default, so a setting
+  // that fell back to the default would show.
+  const PlayState carried = With(2, 8, 200, 2, true);
+
   // Each dot multiplies the length by 1.5, so C4.. lasts 500000 * 1.5 * 1.5 = 1125000 and not 1.75
   // times as long. N counts from 1, so N34 is index 33, or 440 Hz, and N0 is a rest. Sharps and
   // flats may cross an octave (O1C- is 12 - 1 = 11), but the index has to stay in 0..83: O0C-
@@ -135,12 +142,36 @@
       {"GA T2", {Quarter(55), Quarter(57)}, With(4), kRaises5},  // a tempo cut by the feeder
       {"MBO2L8T200CZ", {{Pitch(24), 131250, 150000}}, With(2, 8, 200, 0, true), kRaises5},
       {"L1T32C" + std::string(60, '.'), {}, With(4, 1, 32), kRaises5},
+      // Read under settings that an earlier string left, given last in the row. At T200 an L8 note
+      // lasts 150000 us and an L4 note 300000 us; MS sounds 3/4 of it.
+      {"", {}, carried, kPlays, carried},
+      {"C", {{Pitch(24), 112500, 150000}}, carried, kPlays, carried},
+      {"C4", {{Pitch(24), 225000, 300000}}, carried, kPlays, carried},  // L stays at 8
+      {"T120C", {{Pitch(24), 187500, 250000}}, With(2, 8, 120, 2, true), kPlays, carried},
+      {"L4C", {{Pitch(24), 225000, 300000}}, With(2, 4, 200, 2, true), kPlays, carried},
+      {"O4C", {{Pitch(48), 112500, 150000}}, With(4, 8, 200, 2, true), kPlays, carried},
+      {"MNC", {Quarter(48)}, With(4), kPlays, With(4, 4, 120, 2)},
+      {"MF", {}, With(4), kPlays, With(4, 4, 120, 0, true)},
+      {"<C", {Quarter(12)}, With(1), kPlays, With(2)},
+      {"<C", {Quarter(0)}, With(0), kPlays, With(0)},
+      {">C", {Quarter(72)}, With(6), kPlays, With(6)},
+      {"N34", {Quarter(33)}, With(6), kPlays, With(6)},  // N does not depend on the octave
+      {"C-", {}, With(0), kRaises5, With(0)},
+      {"B#", {}, With(6), kRaises5, With(6)},
+      {"T256", {}, carried, kRaises5, carried},
+      {"L65", {}, carried, kRaises5, carried},
+      {"O7", {}, carried, kRaises5, carried},
+      {"MX", {}, carried, kRaises5, carried},
+      {"CX", {{Pitch(24), 112500, 150000}}, carried, kRaises5, carried},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.mml);
-    // A fresh state for each case, or the settings left by one string would change the notes of
-    // the next.
-    PlayState state;
+    // Some strings stand in the table twice, under different settings.
+    SCOPED_TRACE("read under O" + std::to_string(c.before.octave) + " L" +
+                 std::to_string(c.before.length) + " T" + std::to_string(c.before.tempo));
+    // Each case starts from its own settings, or those left by one string would change the notes
+    // of the next.
+    PlayState state = c.before;
     Recorder sink;
     try {
       ParsePlay(c.mml, state, sink);
@@ -212,8 +243,11 @@
     // Exact equality is wanted even for the frequencies: equal settings and letters should lead to
     // the same arithmetic.
     EXPECT_EQ(pieces.notes[i].frequency, whole.notes[i].frequency);
+    EXPECT_EQ(pieces.notes[i].sound_micros, whole.notes[i].sound_micros);
     EXPECT_EQ(pieces.notes[i].total_micros, whole.notes[i].total_micros);
   }
+  // The next string of the tune has to find the same settings either way.
+  EXPECT_TRUE(state == whole_state);
   // MB stood in the first string alone, so this shows that later pieces leave the background
   // setting on.
   EXPECT_TRUE(state.background);
